The band-pass shapes have no gain checks, and the peaking filter is measured only at its centre. The expected-response helper treats anything that is not a high-pass as a low-pass, so it cannot judge them.

Please have the tests check both band-passes, the notch and the peaking filter against their proper curves around the centre. They should cover width set by bandwidth and by Q, how the two band-passes differ in peak level, and refusal of band shapes without a positive width. Asking the helper about a shape it does not model should fail the check, not yield a plausible number.

The weak spot is `expectedDb()`. It computes the warped frequency ratio `w` and the common denominator `den`, and then makes one decision: `HighPass` gets `w * w / den`, and any other type gets `1.0 / den`. The comment above the return admits this and asks callers to pass in just those two types. That is a trap for whoever next wants to check a band shape, because the function answers with a number that looks reasonable.

The band shapes are where `BiquadFilter` has the most to get wrong. Two types differ only in how their peak is scaled: `BandPass` has a constant skirt and a peak equal to Q, while `BandPassPeak` has its peak at 0 dB. For band-passes, notch and peaking, the `BiquadParams` comments also say that the bandwidth wins over Q, which is the opposite of the rule for the pass filters. The bandwidth readings here use a notch, and the peaking entry in the shelf table sits exactly at 500 Hz, its own centre, where the width has no influence at all.

A concrete input shows the helper's problem. For a `BandPassPeak` at 1000 Hz with a quality of 2 and a tone at 1000 Hz, `w` is 1 and `den` is 0.5, so the present return gives 20 log10(2), about +6 dB. The right answer is 0 dB. With a case for that type the numerator becomes `w / q`, which is 0.5, and the ratio is exactly 1.

Away from the centre the error is just as large. Take `BandPass` at 1000 Hz, a quality of 4 and a tone at 500 Hz. Then `w` is about 0.499 and `den` about 0.761, so the low-pass formula reports about +2.4 dB. The band-pass formula `w / den` gives about -3.7 dB. A check built on the present helper would therefore reject a correct filter.

I want to extend `expectedDb()` instead of writing a second helper for band shapes. These responses share `w` and, apart from peaking, the same denominator, so a switch over the type with one numerator per shape keeps the formulas side by side. The pass-filter calls keep their four arguments, because the gain that peaking needs comes last and defaults to 0 dB. The high-pass and low-pass results stay the same expressions.

Peaking needs slightly more than a new numerator. The square root of the linear gain, `a`, multiplies the bandwidth term in the numerator and divides it in the denominator. That makes a cut the mirror image of a boost, and it puts half the gain in dB at the edges of the stated bandwidth. This is the convention of the cookbook shapes that the `Biquad.h` comments refer to, so I expect the filter to follow it.

For all-pass, shelves and unknown values I return a quiet NaN. `EXPECT_NEAR` fails when the difference is NaN, so misuse shows up at once instead of being compared with a low-pass curve. Adding shelf formulas as well would be possible, but the shelves are already measured at levelled-off points, and their slope parameter would make the helper noticeably heavier for little gain.

A model and an implementation can share a mistake, so I also want readings that do not go through the helper. The notch test already has the right setup: a bandwidth of one octave beside a Q of 20. Giving the same values to `BandPassPeak` should read -3 dB at 1000 Hz times and divided by the square root of 2, and 0 dB at the centre. If Q won by mistake, those side tones would be about 23 dB down, far outside the 0.3 dB tolerance.

The peaking entry gets a companion in the same table, at 500 Hz times the square root of 2 with a gain of -10 dB. Since the loop probably passes a bandwidth of one octave for all entries, as the band reading requires, the expected level is half the gain, -5 dB. Were the default Q of 0.707 used instead, the reading would be roughly -7.8 dB, so this single tone also distinguishes the two width rules for peaking. The comment above the table has to mention the second reading, because it currently says that peaking is measured at its centre.

The wider check is a table that pairs each band shape with a width and measures tones at 0.5, 0.8, 1.25 and 1.5 times the centre. I leave the centre itself out because an ideal notch has zero gain there, and `expectedDb()` would return minus infinity, which no finite measurement can match. The deep null is already checked by the reading below -40 dB. The upper ratio stops at 1.5 because one entry has its centre at 12000 Hz, and twice that would lie above half of `kRate`.

That 12000 Hz entry is there for the pre-warping. Near 1000 Hz the tangent is almost linear and a filter without the warp would nearly pass. With a centre of 12000 Hz and a Q of 2, a tone at 18000 Hz has a warped ratio of about 2.93 instead of 1.5, so the expected level is about -14.4 dB where an unwarped curve gives about -5.8 dB. I set its width through Q, so this entry tests the warp of the centre without also depending on the bandwidth conversion at high frequencies.

The difference between the two band-passes deserves its own test, since it is the reason for having both types. With Q at 1, 4 and 16, `BandPass` should read 20 log10(Q) at the centre, and `BandPassPeak` should stay at 0 dB. At 100 Hz under a 1000 Hz centre, `BandPass` should stay within 0.2 dB of -20 dB for each of the three values: the model gives about -19.97 dB at Q 1 and -19.93 dB at Q 16. Even at Q 16 the ringing decays within milliseconds, so it cannot reach the measured second half of the signal.

The refusal table covers a missing width for `LowPass`, through zero values and through negative ones. Band shapes look at the two width values in the other order, so I add `BandPass`, `Notch` and `Peaking` entries with no positive width. The peaking entry carries a gain of 6 dB on purpose, because peaking at 0 dB is documented as coming back transparent and might be accepted before its width is considered.

Finally, the formulas themselves need anchors, in the same spirit as the one for the high-pass. At the edge of a one-octave band, the 0 dB band-pass and the notch should both give -3 dB, and a 12 dB peaking boost should give 6 dB. The small mismatch from warping at 1000 Hz stays under 0.02 dB, so a tolerance of 0.05 dB is safe. The opening comment also has to say that the helper now judges the band shapes, with the all-pass and the shelves left to known points.

@@ -3,7 +3,8 @@
  * test prepares the filter for a rate and channel count, sets its parameters, and then mostly
  * measures through toneGainDb(), which clears the filter's history but keeps its settings, so one
  * filter can be measured repeatedly. The gains are checked against expectedDb() for the pass
- * filters and against known points of the curve for the other shapes. The last two tests cover
+ * filters and the band shapes (band-passes, notch and peaking), and against known points of the
+ * curve for the all-pass, the shelves and some of the band shapes again. The last two tests cover
  * which parameters are refused and that a refusal changes nothing.
  */
 #include "audio/lib/dsp/BiquadFilter.h"
@@ -41,16 +42,30 @@
 }
 
 // Second-order analogue responses with quality q, mapped to the sampled domain by the bilinear
-// transform with the cut-off pre-warped.
-double expectedDb(BiquadType type, double cutoff, double q, double hz)
-{
-    // w is the tone's frequency relative to the cut-off, after warping. At the cut-off w is 1 and
-    // the gain equals q, so a q of 2 gives about +6 dB. For 30 Hz under 80 Hz w is about 0.375,
-    // and w * w / den is about 0.14. Types other than HighPass get the low-pass formula, so pass
-    // in just those two.
-    const double w = std::tan(std::numbers::pi * hz / kRate) / std::tan(std::numbers::pi * cutoff / kRate);
-    const double den = std::hypot(1.0 - w * w, w / q);
-    return kvtest::dB(type == BiquadType::HighPass ? w * w / den : 1.0 / den);
+// transform with the centre (or cut-off) pre-warped. Only the peaking filter looks at gainDb.
+double expectedDb(BiquadType type, double centre, double q, double hz, double gainDb = 0.0)
+{
+    // w is the tone's frequency relative to the centre, after warping. At the cut-off of a pass
+    // filter w is 1 and the gain equals q, so a q of 2 gives about +6 dB. For 30 Hz under 80 Hz w
+    // is about 0.375, and w * w / den is about 0.14.
+    const double w = std::tan(std::numbers::pi * hz / kRate) / std::tan(std::numbers::pi * centre / kRate);
+    const double real = 1.0 - w * w;
+    const double den = std::hypot(real, w / q);
+    switch (type) {
+    case BiquadType::LowPass: return kvtest::dB(1.0 / den);
+    case BiquadType::HighPass: return kvtest::dB(w * w / den);
+    case BiquadType::BandPass: return kvtest::dB(w / den);
+    case BiquadType::BandPassPeak: return kvtest::dB(w / q / den);
+    // Minus infinity at the centre itself, so compare beside it.
+    case BiquadType::Notch: return kvtest::dB(std::abs(real) / den);
+    case BiquadType::Peaking: {
+        // Half of the gain goes to each side of the fraction, which makes a cut mirror a boost.
+        const double a = std::pow(10.0, gainDb / 40.0);
+        return kvtest::dB(std::hypot(real, w * a / q) / std::hypot(real, w / (a * q)));
+    }
+    // No formula for the others. A NaN fails every EXPECT_NEAR it gets into.
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 using kvtest::qOfBandwidth;
@@ -116,6 +131,12 @@
     EXPECT_NEAR(toneGainDb(f, 1000.0 * std::sqrt(2.0)), -3.0, 0.3);
     EXPECT_NEAR(toneGainDb(f, 1000.0 / std::sqrt(2.0)), -3.0, 0.3);
     EXPECT_LT(toneGainDb(f, 1000.0), -40.0);
+    // A band-pass of the same width is 3 dB down at the same two tones and lets its centre through
+    // in full. With the Q of 20 in charge the two tones would be more than 20 dB down.
+    ASSERT_TRUE(f.setParameters({ .filter = BiquadType::BandPassPeak, .centre = 1000.0f, .bandwidth = 1.0f, .q = 20.0f }));
+    EXPECT_NEAR(toneGainDb(f, 1000.0 * std::sqrt(2.0)), -3.0, 0.3);
+    EXPECT_NEAR(toneGainDb(f, 1000.0 / std::sqrt(2.0)), -3.0, 0.3);
+    EXPECT_NEAR(toneGainDb(f, 1000.0), 0.0, 0.1);
 }
 
 TEST(BiquadFilter, AllPassKeepsTheLevel)
@@ -149,12 +170,14 @@
     };
     // The shelf tones lie far from the corner, where the curve has levelled off at the full gain
     // or at 0 dB. The peaking filter is measured at its centre, where its gain is reached in full,
-    // and the notch well away from it, where it should do nothing.
+    // and at the edge of its one-octave band, where half of the gain in dB is left. The notch is
+    // measured well away from its centre, where it should do nothing.
     const Case cases[] = {
         { BiquadType::LowShelf, 200.0f, 6.0f, 1.0f, 30.0, 6.0 },
         { BiquadType::LowShelf, 200.0f, 6.0f, 1.0f, 5000.0, 0.0 },
         { BiquadType::HighShelf, 2000.0f, -6.0f, 1.0f, 15000.0, -6.0 },
         { BiquadType::Peaking, 500.0f, -10.0f, 0.0f, 500.0, -10.0 },
+        { BiquadType::Peaking, 500.0f, -10.0f, 0.0f, 500.0 * std::sqrt(2.0), -5.0 },
         { BiquadType::Notch, 1000.0f, 0.0f, 0.0f, 3000.0, 0.0 },
     };
     for (const Case& c : cases) {
@@ -163,6 +186,60 @@
         f.prepare(kRate, 2);
         ASSERT_TRUE(f.setParameters({ .filter = c.type, .centre = c.centre, .gain = c.gain, .bandwidth = 1.0f, .slope = c.slope }));
         EXPECT_NEAR(toneGainDb(f, c.toneHz), c.expectedDb, 0.3);
+    }
+}
+
+TEST(BiquadFilter, BandShapesFollowTheirResponse)
+{
+    // q is what the filter is given and quality is what expectedDb() is given. They differ where a
+    // bandwidth is set, because a band shape then ignores its q.
+    struct Case {
+        BiquadType type;
+        float centre, gain, bandwidth, q;
+        double quality;
+    };
+    const double octave = qOfBandwidth(1.0, 1000.0);
+    const Case cases[] = {
+        { BiquadType::BandPass, 1000.0f, 0.0f, 1.0f, 20.0f, octave },
+        { BiquadType::BandPass, 1000.0f, 0.0f, 0.0f, 4.0f, 4.0 },
+        { BiquadType::BandPassPeak, 1000.0f, 0.0f, 0.0f, 4.0f, 4.0 },
+        // High enough for the warping to matter: 18000 Hz is about 14 dB down, not 6.
+        { BiquadType::BandPassPeak, 12000.0f, 0.0f, 0.0f, 2.0f, 2.0 },
+        { BiquadType::Notch, 1000.0f, 0.0f, 0.0f, 4.0f, 4.0 },
+        { BiquadType::Peaking, 1000.0f, 12.0f, 1.0f, 20.0f, octave },
+        { BiquadType::Peaking, 1000.0f, -12.0f, 0.0f, 4.0f, 4.0 },
+    };
+    for (const Case& c : cases) {
+        BiquadFilter f;
+        f.prepare(kRate, 2);
+        ASSERT_TRUE(f.setParameters({ .filter = c.type, .centre = c.centre, .gain = c.gain, .bandwidth = c.bandwidth, .q = c.q }));
+        for (double ratio : { 0.5, 0.8, 1.25, 1.5 }) {
+            const double hz = c.centre * ratio;
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " at " << c.centre << " bw " << c.bandwidth
+                                            << " q " << c.q << " tone " << hz);
+            EXPECT_NEAR(toneGainDb(f, hz), expectedDb(c.type, c.centre, c.quality, hz, c.gain), 0.2);
+        }
+    }
+    // Anchors for expectedDb() at the edge of a one-octave band: half the power for the band-pass
+    // and the notch, half the gain in dB for the peaking filter.
+    const double edge = 1000.0 * std::sqrt(2.0);
+    EXPECT_NEAR(expectedDb(BiquadType::BandPassPeak, 1000.0, octave, edge), -3.0, 0.05);
+    EXPECT_NEAR(expectedDb(BiquadType::Notch, 1000.0, octave, edge), -3.0, 0.05);
+    EXPECT_NEAR(expectedDb(BiquadType::Peaking, 1000.0, octave, edge, 12.0), 6.0, 0.05);
+}
+
+TEST(BiquadFilter, BandPassesDifferInTheirPeakGain)
+{
+    BiquadFilter f;
+    f.prepare(kRate, 2);
+    for (float q : { 1.0f, 4.0f, 16.0f }) {
+        SCOPED_TRACE(q);
+        // One keeps its skirt in place and peaks at Q, the other keeps its peak at 0 dB.
+        ASSERT_TRUE(f.setParameters({ .filter = BiquadType::BandPass, .centre = 1000.0f, .q = q }));
+        EXPECT_NEAR(toneGainDb(f, 1000.0), kvtest::dB(q), 0.1);
+        EXPECT_NEAR(toneGainDb(f, 100.0), -20.0, 0.2);
+        ASSERT_TRUE(f.setParameters({ .filter = BiquadType::BandPassPeak, .centre = 1000.0f, .q = q }));
+        EXPECT_NEAR(toneGainDb(f, 1000.0), 0.0, 0.1);
     }
 }
 
@@ -180,6 +257,10 @@
         { .filter = BiquadType::LowPass, .centre = 1000.0f, .gain = std::numeric_limits<float>::infinity() },
         { .filter = BiquadType::LowPass, .centre = 1000.0f, .bandwidth = 0.0f, .q = 0.0f },
         { .filter = BiquadType::LowPass, .centre = 1000.0f, .bandwidth = -1.0f, .q = -0.5f },
+        // Band shapes look at the bandwidth first, but need one of the two just the same.
+        { .filter = BiquadType::BandPass, .centre = 1000.0f, .bandwidth = 0.0f, .q = 0.0f },
+        { .filter = BiquadType::Notch, .centre = 1000.0f, .bandwidth = -1.0f, .q = 0.0f },
+        { .filter = BiquadType::Peaking, .centre = 1000.0f, .gain = 6.0f, .bandwidth = 0.0f, .q = -0.5f },
         { .filter = BiquadType::LowShelf, .centre = 1000.0f, .gain = 6.0f, .slope = -1.0f },
         { .filter = BiquadType::HighShelf, .centre = 1000.0f, .gain = 24.0f, .slope = 5.0f },
         { .filter = static_cast<BiquadType>(42), .centre = 1000.0f },
